PlayFaceAnim plays its rounds slower than the time passed to Reset. Each time a sprite's share of the round runs out, whatever the current step ran past that point is thrown away. Every sprite therefore stays on show for a whole number of steps, and the error grows with each sprite and each round. When steps are shorter than a sprite's share, a round should take the requested time to within one step, and so should several rounds together. A step must still move on by one sprite at most, and a long stall must not make later sprites rush past.

Reset divides the requested time by the number of sprites in a round, counting the first one, and stores the result in frameDelta. Step adds the frame time to mDelta, returns early while mDelta is below frameDelta, and otherwise moves to the next sprite. The division is right: 0.4 seconds with 3 listed sprites gives 0.1 for each of the four. The fault lies in what Step does with mDelta once the threshold is reached.

At that point Step sets mDelta to zero. The threshold is rarely hit exactly, so mDelta usually holds a little more than frameDelta, and that surplus is time that has really passed. Zeroing it makes the next sprite start counting late. Each sprite is effectively rounded up to a whole number of steps, and the losses add up over the round and over all the rounds requested. The class is meant to play each cycle in the given number of seconds, so this is an error in the result and not a matter of taste.

Take frameDelta at 0.1 and a steady frame time of 0.07. Today mDelta goes 0.07, 0.14, the sprite changes, and 0.04 is lost. Every sprite lasts two steps, or 0.14 seconds, so the round of four ends after eight steps, at 0.56 seconds instead of 0.4. If the surplus is kept, the first change comes at step 2 with 0.04 left, the second at step 3 with 0.01 left, the third at step 5 with 0.05 left, and the round ends at step 6, at 0.42 seconds. Two rounds end at 0.84 seconds instead of 1.12.

The obvious fix is to subtract frameDelta instead of zeroing, but on its own that goes wrong after a stall. Step counts up to a full second of one frame, so with frameDelta at 0.1 a stall would leave 0.9 in mDelta. The following steps would each find the threshold already passed and change the sprite every time, which looks like a burst. The present code does not do that, because it forgets the excess, and I want to keep that property.

Another option is to loop and advance several sprites in one step until the surplus is used up. That would keep to the requested time even when sprites are shorter than a step, but it would skip sprites without ever drawing them. The existing comment says at most one frame a step, which reads as a deliberate choice, so I keep it. An animation whose sprites are shorter than the frame time goes on showing one sprite per step, as it does now.

So the rule is to carry the surplus when it is smaller than one frameDelta and to drop it otherwise. This separates the two cases cleanly. After any step mDelta is below frameDelta, so when the next step is no longer than frameDelta, the sum stays below twice frameDelta and the surplus is always carried. Dropping can only happen when a single step is longer than a sprite's share. With ordinary steps no time is lost, and the end of the run comes at the first step that reaches the requested total, apart from float rounding.

For the stall, a step of 1.0 with frameDelta at 0.1 leaves 0.9, which is not below 0.1, so mDelta becomes zero and the sprite advances once. That is exactly what happens today. A surplus equal to frameDelta is also dropped, which keeps mDelta strictly below the threshold between steps. If frameDelta were zero, the comparison would fail for any surplus and mDelta would again become zero, so that case does not change either.

I put the accumulation, the one-second limit, the threshold test and the carry into one small file-local function, FrameDone. They form a single rule about time, and Step then reads as a question followed by the index handling. It takes mDelta by reference and needs no new member, so the class declaration stays as it is. The index, round and sprite selection logic is untouched.

Two moments need the surplus cleared. Reset already zeroes mDelta, and this now matters more, because a restart in the middle of a run would otherwise shorten its first sprite. When the last round ends, mDelta is zero today, and I keep it so by clearing it alongside the handle, since no later sprite can use the rest. Between rounds the surplus must survive, otherwise each round would add its own delay.

A test should drive Step with a fixed frame time of 0.07, three listed sprites and 0.4 seconds, and check that frameIndex changes on steps 2, 3, 5 and 6. A second case should feed one step of 1.0 followed by short ones, and check that the long step moves one sprite and the next short step moves none. It is also worth checking that mDelta is zero after the final round and after a restart. Frame times that land exactly on a boundary are best avoided there, because float rounding can shift such a change by one step.

@@ -1,6 +1,8 @@
 /*
  * Plays a run of atlas sprites on a material. Reset shows the first sprite and registers Step with
  * the frame manager; Step then moves through the frames until the requested rounds are done.
+ * The time a step runs past the end of a frame counts towards the next frame, so while steps are
+ * shorter than frames the rounds take the time given to Reset, to within one step.
  * Release stops it early, and Recycle also hands the object to the pool that Create takes from.
  * The callback holds a plain pointer to the object, so it must be cancelled before the object dies
  * or is reused.
@@ -15,6 +17,24 @@
 #include "engine/render/Shader.h"
 
 namespace BF {
+
+namespace {
+
+// Adds the time of one step to `passed` and answers whether the frame on show has had its `frame`
+// seconds. If so, `passed` keeps what the step ran past the end, as the start of the next frame:
+// 0.14 seconds on a frame of 0.1 leave 0.04.
+// A rest of a whole frame or more only comes from a step longer than a frame, such as a stall. It
+// is dropped: a step shows one new frame at most, so the frames after it would rush past to make
+// up for the lost time.
+bool FrameDone(float& passed, float step, float frame) {
+    passed += std::min(1.0f, step);
+    if (passed < frame) return false;
+    const float rest = passed - frame;
+    passed = rest < frame ? rest : 0.0f;
+    return true;
+}
+
+}  // namespace
 
 const PlayFaceAnim::Ids& PlayFaceAnim::ids() {
     static const Ids once{engine::Shader::PropertyToID("_anim_Texture"),
@@ -60,12 +80,14 @@
 void PlayFaceAnim::Reset(std::shared_ptr<MAnim> a, const MSprite& f, float time, int32_t count) {
     anim = std::move(a);
     first = f;
+    // Nothing is carried over from a run before: the first sprite gets its full time.
     mDelta = 0.0f;
     totalCount = count > 1 ? count : 1;
     currentCount = 0;
     const float T = time <= 0.001f ? 0.15f : time;
     const size_t n = anim ? anim->sprites.size() : 0;
-    // The first sprite counts as a frame: 0.4 seconds with 3 sprites gives 0.1 each.
+    // The first sprite counts as a frame: 0.4 seconds with 3 sprites gives 0.1 each. Steps rarely
+    // end exactly on these marks; FrameDone carries the difference, so that the frames add up to T.
     frameDelta = T / float(n + 1);
     frameIndex = 0;
     SetFrame(first);
@@ -89,19 +111,20 @@
     const size_t n = anim ? anim->sprites.size() : 0;
     const int32_t kept = frameIndex;
     if (frameIndex < 0) frameIndex = 0;
-    mDelta += std::min(1.0f, TimeReal::deltaTime());
-    if (mDelta < frameDelta) return true;
-    mDelta = 0.0f;  // at most one frame a step
-    ++frameIndex;
+    if (!FrameDone(mDelta, TimeReal::deltaTime(), frameDelta)) return true;
+    ++frameIndex;  // at most one frame a step
     bool ended = false;
     // Index 0 is the first sprite and 1 to n are the list, so passing n completes a round and
-    // returns to the first sprite, which also stays on show at the end.
+    // returns to the first sprite, which also stays on show at the end. The time carried in mDelta
+    // goes on into the next round, so several rounds do not drift either.
     if (size_t(frameIndex) > n) {
         frameIndex = 0;
         ended = ++currentCount >= totalCount;
     }
     if (frameIndex != kept) SetFrame(frameIndex == 0 ? first : anim->sprites[size_t(frameIndex - 1)]);
     if (ended) {
+        // No frame follows that could use the rest of the time.
+        mDelta = 0.0f;
         // Emptying the handle lets the next Reset register a callback again.
         update_frame = nullptr;
         return false;
